The level bar tests try an empty range only with a value equal to both ends, and they never try a range whose maximum lies below its minimum. They also miss a computed position that runs past the bar, because the drawn image looks the same. Please cover these inputs, plus a bar with no width, so that a bad range cannot start showing a filled bar unnoticed.

The table for `barSplitsAtValue` describes the split column as (value - minValue) / (maxValue - minValue) * width, held within 0 and width. Its only row for an empty range uses 5.0 for the minimum, the maximum and the value. That makes the quotient 0 / 0, which is NaN, so an implementation that merely sends NaN to 0 passes this row without ever looking at the range. With a value of 10.0 in the same range the quotient is 5 / 0, which is infinity, and clamping infinity to the bar fills it completely. The present row cannot tell a real check of the range from that accident.

A reversed range is the more deceptive input, because the formula gives a believable answer. For a minimum of 100, a maximum of 0 and a value of 25 it yields (25 - 100) / (0 - 100) * 200, which is column 150. `LevelIndicator::valuePosition` promises 0 for an empty or reversed range and for a value that is not a number, so the expected split is 0. I want rows for a value inside the reversed range, at its maximum and below both ends, since the bare formula gives a filled or partly filled bar for all three. A value of 150 lies above both ends. There the clamped formula happens to give 0, but a shortcut that returns a full bar when the value reaches the maximum would get it wrong, so that row is worth having too.

The other gap concerns clamping. The row with value 150 in a range of 0 to 100 expects a split at `width`, while the unclamped formula gives 300. The test probably judges this from the rendered image alone, and an image 200 columns wide looks the same for a fill of 200 or 300 columns. Comparing the result of `valuePosition` with `split` inside the test body settles the matter as a number for every row, including the new ones.

I prefer this to a separate test with its own table, because the inputs and the expected column are already fetched here, and a second table would repeat them. In the same place I can ask for the position on a bar of width 0. Clamping to such a bar leaves only 0, whatever the range or the value, so one comparison serves all rows. The painted image remains a separate check, since a correct position does not prove that the bar is drawn from it.

The comment above the table needs a further sentence, because the formula it gives does not hold for an empty or reversed range or for NaN. The new rows keep white as the background and blue as the fill, so any wrongly filled column stands out. All the expectations follow from the promise of `valuePosition`, so the indicator itself should need no change.

@@ -66,6 +66,7 @@
 }
 
 // The split column is (value - minValue) / (maxValue - minValue) * width, held within 0 and width.
+// An empty or reversed range and a value that is not a number give 0 instead.
 void TestLevelIndicator::barSplitsAtValue_data()
 {
     QTest::addColumn<double>("minValue");
@@ -95,6 +96,21 @@
     QTest::newRow("below the range: all background") << 0.0 << 100.0 << -10.0 << blue << white << 0 << blue << white;
     // The range spans 0 here, so the split formula would divide by zero; the bar must stay empty.
     QTest::newRow("empty range: all background") << 5.0 << 5.0 << 5.0 << blue << white << 0 << blue << white;
+    // Here the division gives infinity instead of NaN, and clamping infinity would fill the bar.
+    QTest::newRow("empty range, value above it: all background")
+        << 5.0 << 5.0 << 10.0 << blue << white << 0 << blue << white;
+    // In a reversed range maxValue lies below minValue. The formula alone would put the split at
+    // (25 - 100) / (0 - 100) * 200, which is column 150.
+    QTest::newRow("reversed range, value inside: all background")
+        << 100.0 << 0.0 << 25.0 << blue << white << 0 << blue << white;
+    // At maxValue and beyond it the formula would fill the whole bar.
+    QTest::newRow("reversed range, value at the maximum: all background")
+        << 100.0 << 0.0 << 0.0 << blue << white << 0 << blue << white;
+    QTest::newRow("reversed range, value below both ends: all background")
+        << 100.0 << 0.0 << -50.0 << blue << white << 0 << blue << white;
+    // A shortcut that fills the bar once the value reaches maxValue would go wrong here.
+    QTest::newRow("reversed range, value above both ends: all background")
+        << 100.0 << 0.0 << 150.0 << blue << white << 0 << blue << white;
     // A NaN fails every ordered comparison, so clamping by comparison alone may let it through.
     QTest::newRow("not a number: all background")
         << 0.0 << 100.0 << std::nan("") << blue << white << 0 << blue << white;
@@ -110,6 +126,12 @@
     QFETCH(int, split);
     QFETCH(QColor, expectedFill);
     QFETCH(QColor, expectedBackground);
+
+    // The image ends at the last column, so it looks the same when the fill runs past the bar. The
+    // position is therefore checked as a number too.
+    QCOMPARE(LevelIndicator::valuePosition(minValue, maxValue, value, width), qreal(split));
+    // A bar with no width leaves 0 as the only position.
+    QCOMPARE(LevelIndicator::valuePosition(minValue, maxValue, value, 0), qreal(0));
 
     ZubLevelIndicator indicator;
     indicator.setMinValue(minValue);
